`GetLUT` in the Java bridge fills its colour tables only when the caller passes red, green and blue buffers together. If one or two of them are null, the ones that were given stay unwritten, yet the call can still report success and a size, so the caller can mistake stale contents for a lookup table. A caller who wants one or two colours should get them filled by leaving the others null. With no table given, or with a buffer that has no direct address, the call should still only report the size. Unsuitable buffers must still be refused.

`GetLUT` collects `red`, `green` and `blue` into three `DirectBuffer` values and then computes `all`, which is true only if all three have an address. Both the byte count and the `table` lambda depend on that flag. One missing buffer therefore turns the whole call into a size query: `bytes` becomes 0 and the host gets a null pointer for all three tables, including those the caller did supply.

Nothing tells the caller that this has happened. The host's result is returned as it is, and `size` is set from `n` in any case. A Java caller who passes red and green and leaves blue null probably sees a success constant and a plausible size, while the two buffers still hold whatever they held before. Asking for a subset of the colours is a reasonable request, and today it is quietly dropped.

Passing the null pointer through for the missing colour alone would be the shortest change, but I do not want to rely on it. The host header says that the three tables hold one 32-bit entry each per lookup-table entry, and it does not say that a single table may be null. The present all-or-nothing rule suggests that the bridge avoids that mix on purpose. I keep the rule as far as the host is concerned and give it native memory for each colour the caller leaves out. Its entries for that colour are discarded when the call ends.

This logic is too long to sit comfortably inside the lambda, so I move it into a small class, `CLutTables`, in the unnamed namespace. It owns the spare memory, which has to live until the host call returns, and it exposes three pointers and one capacity. The method then reads as three steps: prepare the tables, call the host, set the size. `DirectBuffer`, `GetDirectBuffer` and `ClampCapacity` stay the tools for buffers and limits, so the class adds no second set of rules for them.

Take red and green buffers of 1024 bytes each, a null blue and a capacity of 256. Under the present lines `all` is false, `bytes` is 0, and the host receives three null pointers with a capacity clamped against 0 entries. Under the new lines the smallest given buffer has 1024 bytes, so the capacity is 256. The host receives the addresses of red and green plus a spare table of 256 entries, and it can write both colours the caller asked for.

The limit has to come from the given buffers only, because a missing one has 0 bytes and would pull the minimum down to nothing. With 1024 bytes for red, 512 for green and a null blue, the capacity becomes 128 entries, and the spare table has 128 entries too. Since the clamp comes before the allocation, a huge `capacity` from Java cannot make the spare memory larger than the smallest given buffer, apart from the single entry described next.

A capacity of 0 needs some care. An empty vector may return a null `data()`, and the host would then see two real tables and one null pointer, which is exactly the mix I want to avoid. I therefore size each spare table for at least one entry, while the capacity passed to the host stays at 0. If the allocation itself fails, the exception reaches `Run`, which already turns anything thrown into code 1.

A null buffer and a buffer without a direct address both come back from `GetDirectBuffer` with a null address, but they mean different things. Null says that the caller does not want the colour. A heap buffer says that the caller does want it and the bridge cannot deliver it. If I treated the second case like the first, the call would fill two colours and silently skip the third. So I test the Java reference rather than the address, and any given buffer without an address keeps today's outcome: three null tables and only the size.

The other outcomes stay as they are. Three direct buffers give the same pointers and the same capacity as now, three nulls still make a plain size query, and a buffer that `GetDirectBuffer` refuses still ends the call with `kInvalidParam` before the host is called. `size` remains the number of bytes in one table, `n` times 4, however many tables were given. The method's Java signature does not change, so a caller only has to pass null for a colour it does not need.

A test with a stand-in host library should cover each way of leaving out one or two colours, and check that the given buffers are filled and that the host sees three non-null pointers. It should also pin the capacity of 128 for the uneven buffers, a capacity of 0 with one colour missing, and the two size-only cases: no buffers at all, and one heap buffer beside two direct ones. A misaligned buffer next to a null one should still be refused.

@@ -1,6 +1,8 @@
 // Native methods of NOX_JNILayer: tiles, lookup tables, custom data,
 // thumbnails and axis names.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "JniBridge.h"
@@ -28,6 +30,51 @@
   call.SetText(holder, "string", text.data());
   return result;
 }
+
+// The red, green and blue tables of one GetLUT call. The host gets either all
+// three or none, so a table the caller leaves out is backed by spare memory
+// here, and the host's entries for it are dropped.
+class CLutTables {
+public:
+  // False when a given buffer cannot take the host's 32-bit entries.
+  bool Read(JNIEnv* env, const std::array<jobject, 3>& given, jint capacity) {
+    bool any = false;
+    bool direct = true;
+    int64_t bytes = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < given.size(); ++i) {
+      DirectBuffer buffer;
+      if (!GetDirectBuffer(env, given[i], buffer, alignof(uint32_t)))
+        return false;
+      if (!given[i])
+        continue;
+      any = true;
+      direct = direct && buffer.address;
+      bytes = std::min(bytes, buffer.bytes);
+      m_tables[i] = static_cast<uint32_t*>(buffer.address);
+    }
+    const bool fill = any && direct;
+    m_capacity = static_cast<int32_t>(ClampCapacity(capacity, fill ? bytes / 4 : 0));
+    if (!fill) {
+      m_tables.fill(nullptr);
+      return true;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i])
+        continue;
+      // At least one entry, so that the host never sees a null table here.
+      m_spare[i].resize(static_cast<size_t>(std::max(m_capacity, 1)));
+      m_tables[i] = m_spare[i].data();
+    }
+    return true;
+  }
+  uint32_t* Table(size_t i) const { return m_tables[i]; }
+  int32_t Capacity() const { return m_capacity; }
+
+private:
+  std::array<uint32_t*, 3> m_tables{};
+  std::array<std::vector<uint32_t>, 3> m_spare;
+  int32_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -140,6 +187,9 @@
   });
 }
 
+// A null table is a colour the caller does not want; the others are filled.
+// Without any table, or with a buffer that has no direct address, only the
+// size is reported: the bytes of one table.
 JNIEXPORT jobject JNICALL Java_NOX_1JNILayer_GetLUT(JNIEnv* env, jobject thiz, jobject jacc, jobject jarea,
                                                     jstring channel, jobject red, jobject green, jobject blue,
                                                     jint capacity, jobject size) {
@@ -149,20 +199,12 @@
         const std::wstring wchannel = call.Text(channel);
         if (!call.Ok())
           return kInvalidParam;
-        // The host writes 32-bit entries into each table.
-        DirectBuffer tables[3];
-        const jobject given[3] = {red, green, blue};
-        for (int i = 0; i < 3; ++i)
-          if (!GetDirectBuffer(env, given[i], tables[i], alignof(uint32_t)))
-            return kInvalidParam;
-        const bool all =
-            std::all_of(std::begin(tables), std::end(tables), [](const DirectBuffer& b) { return b.address; });
-        int64_t bytes = all ? std::min({tables[0].bytes, tables[1].bytes, tables[2].bytes}) : 0;
-        const auto cap = static_cast<int32_t>(ClampCapacity(capacity, bytes / 4));
-        auto table = [all](const DirectBuffer& b) { return all ? static_cast<uint32_t*>(b.address) : nullptr; };
+        CLutTables tables;
+        if (!tables.Read(env, {red, green, blue}, capacity))
+          return kInvalidParam;
         int32_t n = 0;
-        const NOX_Result result =
-            GetLUT(acc, area, wchannel.c_str(), table(tables[0]), table(tables[1]), table(tables[2]), cap, &n);
+        const NOX_Result result = GetLUT(acc, area, wchannel.c_str(), tables.Table(0), tables.Table(1),
+                                         tables.Table(2), tables.Capacity(), &n);
         call.SetInt(size, "size", static_cast<jint>(static_cast<uint32_t>(n) * 4u));
         return result;
       });
